loadDoc gives up on XML documents that are there and readable. When a relative path leads to a malformed file on the search paths, and the working directory holds a good copy stored as a masked container, the result is an empty document; the same copy stored plain would load. A plain document on the search paths whose size happens to satisfy the container rule is also lost, because only its unmasked form is parsed. Both should load. Documents that load today must keep loading, and a failure should still log one line about the file found first.

loadDoc is the one loader for every XML document of the game, and its contract is that masked and plain files are accepted alike. Its main route keeps that promise: it calls readRaw, unmasks the bytes when isEncodedData says they form a container, and parses the result. The weakness is in the part that runs after that first parse fails. There the function falls back to a second file, but it treats that file by a narrower rule than the first.

The fallback asks directPath for the file at the path itself, which for a relative path means the working directory. It reads that file with getDataFromFile and passes the stored bytes directly to parseInto. The comment beside it names two purposes: to help a plain file that fits the container rule and was garbled by decode, and to help a working-directory file hidden by a bad one on the search paths. Neither purpose is fully met.

For the hidden file, the gap is the missing unmasking. saveDoc writes masked containers, so a container in the working directory is an ordinary thing to find. The fallback never calls isEncodedData on what it reads, so it parses the header and the masked payload as if they were text. The parse fails, and the caller gets an empty document although a good copy is on disk.

A small example shows this. Suppose the search-path copy holds the three bytes of an unclosed tag a, and the working directory holds the element a, written as a self-closing tag and masked with 0x5A. The second file is then 5A 04 00 00 00 66 3B 75 64. Today the first parse fails on the unclosed tag, and the fallback parses those nine bytes as they are. They contain no 0x3C, the code of the opening angle bracket, so no element can come out of them. The fault of the first file is logged and the document is empty.

With the new code, the working-directory file goes through the same steps as the first one. Its stored length is 4 and its size is 9, so it is a container. Unmasking gives back the four characters of the element, and parsing them succeeds. loadDoc returns that document and logs nothing, just as it does today when the hidden copy is plain.

The garbled plain file has a different cause. The fallback looks only at directPath, so for a relative path it never returns to the search-path file whose stored bytes were misread. If the working directory has no file of that name, the plain reading is never tried. An absolute path is in a better position, because there the fallback probably reaches the same file again and parses it unmasked.

Such a coincidence is rare, but it can happen. A big-endian UTF-16 document with a byte order mark starts with FE FF 00 3C 00. Bytes two to five, read as a little-endian length, give 3932415, so a document of exactly 3932420 bytes satisfies the container rule. Today its first five bytes are dropped and the rest is XORed with 0xFE, which leaves no XML. With the new code the stored bytes are parsed next, and pugixml recognises the encoding from the mark.

Both gaps close if one helper holds the rule for reading a file's bytes and loadDoc applies it to each file. parseStored will try the unmasked payload first when the bytes form a container, and then the bytes as stored. For content that is not a container, there is only one reading and one parse. The order matters: a genuine container must still be unmasked first, as it is now, so documents that load on the first attempt give the same result.

I could instead add an isEncodedData check to the existing fallback. That would solve the hidden container but not the search-path file that was misread, and it would leave two copies of the unmasking logic in one function. I also prefer not to tighten isEncodedData. The container layout is a stored format with an exact definition, and other code depends on the same answer, so loadDoc is a better place to recover from a coincidence: it can see whether a reading parses.

To choose the second file correctly, loadDoc has to know where the first one came from. RawFile records only a found flag at present. I will have it keep the path the bytes were read from and derive found() from whether that path is set. It is set in the same three places as the flag, so a file that exists but is empty still counts as found and still gets the message about an empty document, not the one about a missing file.

readHidden then returns the working directory's bytes only if directPath yields a path different from the recorded one. When the paths are equal, parseStored has already tried each reading, so a second read could bring nothing new. Two different spellings of the same file would still cause a repeated read and parse, but that is harmless because the outcome is the same. An absent or empty hidden file gives empty bytes, which parseStored reports as not parsed.

The log needs care, because there can now be up to four parse attempts. The present code keeps the first fault and drops the fallback's own result, and I want to preserve that. The value from parseStored therefore carries the fault of the preferred reading, a flag for whether that reading was empty, and a separate flag for success. loadDoc logs from the first file's value only. A container with an empty payload is still reported as empty, and a masked document with broken XML is still reported with the offset in its unmasked text.

I will leave loadDocFromData alone. It receives bytes without a path, so it has no second file to consider, and the save code in UserDataFile.cpp already makes its own attempt with the stored bytes when the unmasked document is unusable. readFromFile also stays as it is: it returns bytes for callers of any kind, so it has no parse result by which to judge them. The public signatures and the container format do not change.

Tests should pin down the malformed search-path file with a masked copy in the working directory, and check both the loaded element and the absence of a log line. The same arrangement with a plain copy guards today's behaviour. A generated UTF-16 document of 3932420 bytes on a search path covers the misread plain file. Finally, a case where both copies are malformed should give an empty document and exactly one line, carrying the first file's fault.

@@ -2,7 +2,9 @@
  * Turns bytes into masked containers and back, and reads and writes files in that form. File
  * readers go through readRaw, which looks on the engine's search paths and in the working
  * directory; except in readFileBytes, isEncodedData then decides whether decode runs, so plain
- * content passes unchanged. Writers go through encode and hand the engine the whole container in
+ * content passes unchanged. loadDoc can tell a good reading from a bad one by parsing it, so it
+ * also tries a container's stored bytes, and then the working directory's file when a bad one on
+ * the search paths hides it. Writers go through encode and hand the engine the whole container in
  * one call. XML faults are logged and give an empty document, so callers test the document itself.
  */
 #include "progress/store/ProtectedFiles.h"
@@ -43,10 +45,14 @@
 }
 
 struct RawFile {
+    // The file the bytes were read from; "" when neither lookup found one. Lets readHidden see
+    // whether the working directory has another file to offer.
+    std::string source;
+    CryptoData bytes;
+
     // Stays true for a file that exists but is empty, so loadDoc can log that apart from a missing
     // one.
-    bool found = false;
-    CryptoData bytes;
+    [[nodiscard]] bool found() const { return !source.empty(); }
 };
 
 RawFile readRaw(std::string_view path)
@@ -58,13 +64,13 @@
     if (!path.empty() && path.front() == '/') {
         raw.bytes = files.getDataFromFile(path);
         if (!raw.bytes.empty()) {
-            raw.found = true;
+            raw.source = path;
             return raw;
         }
     }
     std::string resolved = files.fullPathForFilename(path);
     if (!resolved.empty()) {
-        raw.found = true;
+        raw.source = resolved;
         raw.bytes = files.getDataFromFile(resolved);
         if (!raw.bytes.empty())
             return raw;
@@ -73,10 +79,20 @@
     // Skips a second read when both lookups lead to the same file; otherwise the working
     // directory's file stands in for one that was empty or not found.
     if (!direct.empty() && direct != resolved) {
-        raw.found = true;
+        raw.source = direct;
         raw.bytes = files.getDataFromFile(direct);
     }
     return raw;
+}
+
+// The bytes of the working directory's file when raw was read from another one, that is, the file
+// which the search paths hide. Empty when there is no such file or when raw already is that file.
+CryptoData readHidden(std::string_view path, const RawFile& raw)
+{
+    const std::string direct = directPath(path);
+    if (direct.empty() || direct == raw.source)
+        return {};
+    return engine::FileUtils::shared().getDataFromFile(direct);
 }
 
 pugi::xml_parse_result parseInto(pugi::xml_document& doc, const CryptoData& text)
@@ -86,6 +102,37 @@
     if (!result)
         doc.reset();
     return result;
+}
+
+struct StoredParse {
+    // True when one of the readings gave a document.
+    bool parsed = false;
+    // True when the preferred reading held no bytes; there is no fault to report then.
+    bool empty = false;
+    // The result of the preferred reading: the unmasked payload of a container, or plain bytes as
+    // they are. The second reading of a container never replaces it.
+    pugi::xml_parse_result result;
+};
+
+// Parses a file's bytes, masked or plain. A container is read unmasked first and then as stored,
+// because a plain file can happen to fit the container rule, and decode garbles it.
+StoredParse parseStored(pugi::xml_document& doc, const CryptoData& bytes)
+{
+    StoredParse stored;
+    const bool encoded = isEncodedData(bytes);
+    // Plain bytes are parsed where they are; only a container is copied, to unmask it.
+    CryptoData decoded;
+    if (encoded)
+        decoded = decode(bytes);
+    const CryptoData& text = encoded ? decoded : bytes;
+    stored.empty = text.empty();
+    if (!stored.empty) {
+        stored.result = parseInto(doc, text);
+        stored.parsed = static_cast<bool>(stored.result);
+    }
+    if (!stored.parsed && encoded)
+        stored.parsed = static_cast<bool>(parseInto(doc, bytes));
+    return stored;
 }
 
 void logParseFault(std::string_view source, const pugi::xml_parse_result& result)
@@ -189,36 +236,23 @@
 {
     pugi::xml_document doc;
     RawFile raw = readRaw(path);
-    if (!raw.found) {
+    if (!raw.found()) {
         engine::log("cannot load XML document [%.*s]: file not found", static_cast<int>(path.size()), path.data());
         return doc;
     }
-    // Plain bytes are parsed where they are; only a container is copied, to unmask it.
-    CryptoData decoded;
-    if (isEncodedData(raw.bytes))
-        decoded = decode(raw.bytes);
-    const CryptoData& text = isEncodedData(raw.bytes) ? decoded : raw.bytes;
-    // Keeps the fault of the first parse for the final log line; the last resort's own result is
-    // dropped.
-    pugi::xml_parse_result result;
-    if (!text.empty()) {
-        result = parseInto(doc, text);
-        if (result)
-            return doc;
-    }
-    // The file at the path itself, unmasked bytes as they are, is the last resort.
-    std::string direct = directPath(path);
-    if (!direct.empty()) {
-        // Helps a plain file that happens to fit the container rule and was garbled by decode, or
-        // a working-directory file hidden by a bad one on the search paths.
-        CryptoData plain = engine::FileUtils::shared().getDataFromFile(direct);
-        if (!plain.empty() && parseInto(doc, plain))
-            return doc;
-    }
-    if (text.empty())
+    // Kept for the final log line, which speaks of the file found first; the last resort's own
+    // result is dropped.
+    const StoredParse first = parseStored(doc, raw.bytes);
+    if (first.parsed)
+        return doc;
+    // The last resort is a working-directory file, masked or plain, that a bad one on the search
+    // paths hides.
+    if (parseStored(doc, readHidden(path, raw)).parsed)
+        return doc;
+    if (first.empty)
         engine::log("XML document is empty [%.*s]", static_cast<int>(path.size()), path.data());
     else
-        logParseFault(path, result);
+        logParseFault(path, first.result);
     return doc;
 }
 
